The Recorder in the MQTT parser tests spells out the same event line again and again. Five handlers differ only in the name they put before the identifier, three write nothing but a name, and the SUBACK, SUBSCRIBE and UNSUBSCRIBE handlers repeat the same loop and bracketed format. A change to the wording has to be made in several places, and a slip in one of them is hard to spot. Please have each of these shared line formats stated in one place. The recorded text and order must stay exactly as they are, so that no expected list changes.

The Recorder turns parser callbacks into lines in `events`, and most of its handlers are copies of one another. `OnPubAck`, `OnPubRec`, `OnPubRel`, `OnPubComp` and `OnUnsubAck` have the same lambda with the same signature, and only the word in the format string differs. `OnPingResp`, `OnPing` and `OnDisconnect` are likewise one lambda written three times with a different literal.

The three list handlers are longer copies. `OnSubAck`, `OnSubscribe` and `OnUnsubscribe` each declare a `QStringList`, fill it in a loop, join it with a comma and append a name, an identifier and the joined text in brackets. What really differs is the packet's name and how one item becomes text: the QoS number for SUBACK, topic, colon and QoS for SUBSCRIBE, and the topic alone for UNSUBSCRIBE.

In a test fixture this costs more than typing. The wording of these lines is what the tests compare against, so a handler whose name is pasted wrongly, say "pubrec" under `OnPubRel`, makes a correct parser look broken. In a block of near-identical lambdas that mistake is easy to overlook, because the callback's name and the literal sit far apart among the parameter list and the `arg` calls. I want the two next to each other, with the format itself stated once per kind of line.

For the first two groups I use members that return a ready handler. `IdLine` gives a `TMQTTIDEvent` and `NameLine` gives a `TNotifyEvent`, both types that `TMQTTParser` already declares for these slots. Each assignment then reads as callback equals name, for example `p.OnPubRel = IdLine("pubrel")`. The alternative of a loop over pairs of member pointers and names would save a few more lines, but it hides the assignments, and a reader looking for the place where `OnPubRel` is set would no longer find a plain assignment. A macro would be shorter still, yet it brings nothing that a function does not.

The list handlers get a different shape, because their signatures differ: `OnSubAck` receives a `TMQTTQosArray` and the other two a `TMQTTTopicList`. Returning a handler from one function would need the event type as a template parameter as well. I keep the three lambdas with their parameter lists and move only their common body into `AddList`, a member template that takes the name, the identifier, the items and a function that gives the text of one item. This keeps the comment above `OnSubAck` true, since the codes are still listed as plain numbers there.

The output has to be identical, so I compare it by value. When `OnPubAck` is raised with identifier 300, the present lambda formats "puback %1" and appends "puback 300". `IdLine("puback")` formats "%1 %2" with the name first and the identifier second, which also gives "puback 300". A `OnPing` call appends "ping" in both forms.

For a SUBACK with identifier 14 and the codes 1, 128 and 2, the present loop collects "1", "128" and "2" and appends "suback 14 [1,128,2]". `AddList` collects the same three strings through `QString::number` and produces the same line. An empty list gives "suback 14 []" before and after, because joining an empty `QStringList` yields an empty string. A topic that contains a percent sign is also safe: the joined text is still the last `arg` in the chain, so nothing is substituted into it afterwards.

Two C++ details need care. The SUBSCRIBE item text is a concatenation, and in a build with `QT_USE_STRINGBUILDER` such an expression is not a `QString` but a builder object that may refer to temporaries. In the present loop it is converted within the same statement, whereas a lambda with a deduced return type would hand the builder out. I therefore give that lambda an explicit `QString` return type. The other two item functions return the result of `QString::number` or `QString::fromUtf8`, which is a `QString` already.

The other detail is lifetime. The handlers from `IdLine` and `NameLine` keep the name as a `const char*` and run long after the function has returned, so the name must outlive the Recorder. Every name passed is a string literal, which does, and I state that condition in a comment beside the helpers. The handlers capture `this` exactly as the present lambdas do, so the tie between a handler and its Recorder stays the same. Since member function bodies and the constructor body see the whole class, the helpers can stand after the constructor that calls them.

I leave `OnSetWill` and `OnMalformed` as they are, because each has a signature and a line that no neighbour shares, and a helper with one user would only add a detour. I add no test for the helpers. The existing checks that compare recorded lines are probably the right guard: they should pin the exact text and order for each packet type, and they have to pass without a change to any expected string. If one needed adjusting, the refactoring itself would be wrong.

@@ -43,30 +43,26 @@
             events << QString("publish %1 %2 %3 q%4 r%5").arg(id).arg(QString::fromUtf8(t), QString::fromLatin1(m.toHex()))
                           .arg(int(s->RxQos)).arg(int(s->RxRetain));
         };
-        p.OnPubAck = [this](TMQTTParser*, uint16_t id) { events << QString("puback %1").arg(id); };
-        p.OnPubRec = [this](TMQTTParser*, uint16_t id) { events << QString("pubrec %1").arg(id); };
-        p.OnPubRel = [this](TMQTTParser*, uint16_t id) { events << QString("pubrel %1").arg(id); };
-        p.OnPubComp = [this](TMQTTParser*, uint16_t id) { events << QString("pubcomp %1").arg(id); };
-        p.OnUnsubAck = [this](TMQTTParser*, uint16_t id) { events << QString("unsuback %1").arg(id); };
-        p.OnPingResp = [this](TMQTTParser*) { events << "pingresp"; };
-        p.OnPing = [this](TMQTTParser*) { events << "ping"; };
-        p.OnDisconnect = [this](TMQTTParser*) { events << "disconnect"; };
+        p.OnPubAck = IdLine("puback");
+        p.OnPubRec = IdLine("pubrec");
+        p.OnPubRel = IdLine("pubrel");
+        p.OnPubComp = IdLine("pubcomp");
+        p.OnUnsubAck = IdLine("unsuback");
+        p.OnPingResp = NameLine("pingresp");
+        p.OnPing = NameLine("ping");
+        p.OnDisconnect = NameLine("disconnect");
         // Codes are listed as plain numbers, so a refused subscription shows as 128 beside the
         // granted QoS values.
         p.OnSubAck = [this](TMQTTParser*, uint16_t id, const TMQTTQosArray& q) {
-            QStringList l;
-            for (auto v : q) l << QString::number(v);
-            events << QString("suback %1 [%2]").arg(id).arg(l.join(','));
+            AddList("suback", id, q, [](TMQTTQOSType v) { return QString::number(v); });
         };
         p.OnSubscribe = [this](TMQTTParser*, uint16_t id, const TMQTTTopicList& t) {
-            QStringList l;
-            for (auto& e : t) l << QString::fromUtf8(e.Topic) + ":" + QString::number(e.Qos);
-            events << QString("subscribe %1 [%2]").arg(id).arg(l.join(','));
+            AddList("subscribe", id, t, [](const TMQTTTopicEntry& e) -> QString {
+                return QString::fromUtf8(e.Topic) + ":" + QString::number(e.Qos);
+            });
         };
         p.OnUnsubscribe = [this](TMQTTParser*, uint16_t id, const TMQTTTopicList& t) {
-            QStringList l;
-            for (auto& e : t) l << QString::fromUtf8(e.Topic);
-            events << QString("unsubscribe %1 [%2]").arg(id).arg(l.join(','));
+            AddList("unsubscribe", id, t, [](const TMQTTTopicEntry& e) { return QString::fromUtf8(e.Topic); });
         };
         p.OnConnect = [this](TMQTTParser*, const QByteArray& proto, uint8_t ver, const QByteArray& cid,
                              const QByteArray& user, const QByteArray& pass, uint16_t ka, bool clean) {
@@ -78,6 +74,32 @@
             events << QString("will %1 %2 %3 %4").arg(QString(t), QString(m)).arg(int(q)).arg(int(r));
         };
         p.OnMalformed = [this](TMQTTParser*, const QString&) { events << "malformed"; };
+    }
+
+    // The helpers below hold the line formats that several packet types share. The returned
+    // handlers keep aName as a pointer, so it has to be a string literal.
+
+    // A handler that writes the packet's name and its identifier.
+    TMQTTParser::TMQTTIDEvent IdLine(const char* aName)
+    {
+        return [this, aName](TMQTTParser*, uint16_t id) {
+            events << QString("%1 %2").arg(QString(aName)).arg(id);
+        };
+    }
+
+    // A handler for a packet without fields, which writes the name alone.
+    TMQTTParser::TNotifyEvent NameLine(const char* aName)
+    {
+        return [this, aName](TMQTTParser*) { events << QString(aName); };
+    }
+
+    // Writes the name, the identifier and, in brackets, the text that aText gives for each item.
+    template <typename TList, typename TText>
+    void AddList(const char* aName, uint16_t anID, const TList& aItems, TText aText)
+    {
+        QStringList l;
+        for (const auto& item : aItems) l << aText(item);
+        events << QString("%1 %2 [%3]").arg(QString(aName)).arg(anID).arg(l.join(','));
     }
 };
 
